Region::RoundRect loses pixels when the corner ellipse is narrow and clearly taller than it is wide. With an ellipse 2 wide and 10 high, the top four and bottom four rows of the shape vanish completely. With an ellipse 4 wide and 7 high, the outermost rows are cut one pixel too deep on each side, so they are empty in a shape that is itself 4 wide. Such a region should reach its full height, and its outermost rows should be cut no deeper than the ellipse's own tip. Corners as wide as they are tall should keep their present pixels.

RoundRect walks one quarter of the corner ellipse and stores a left and right edge per row in spans. The vector has ellipse_height value-initialised entries, so a row that the walk never writes stays at {0, 0}. The loops that build the region then make a rectangle of width r - l, which is 0, and that row disappears without any error.

The walk ends when x passes ellipse_width / 2, and nothing ties that to y having reached the last row. In a narrow ellipse x runs out after very few steps. Take RoundRect(0, 0, 21, 21, 2, 10), where right and bottom become 20 and the ellipse stays 2 by 10. The walk starts at y = 5 with err = 9, dx = 0 and dy = 8. Both iterations step x only, because e2 is 18 and then 1314, each larger than dy. The loop ends with x = 2 and y still 5, so spans[6] to spans[9] are never filled. Rows 0 to 3 and rows 16 to 19 are therefore empty.

There is a second fault at the same tip. For an even width the loop can step x to ellipse_width / 2 and y to the last row in the same iteration. With an ellipse of 4 by 7, x goes 0, 0, 1, 2 while y goes 3, 4, 5, 6, so spans[6] is cut by 2 on each side. The ellipse has only four columns, so an inset of 2 leaves none of them. In RoundRect(0, 0, 5, 21, 4, 7) the shape is 4 wide, and its first and last rows get width 0.

Both faults have one answer: the deepest cut that makes sense is (ellipse_width - 1) / 2, which leaves the one or two middle columns. I store a single inset per row instead of a pair of edges, and start every entry at that tip inset. Rows that the walk does not reach then already hold the right value, and rows that it does reach take the smaller of x and the tip inset. Since the ellipse is never wider than right - left, every corner row keeps at least one pixel.

I considered extending the loop condition so that it also waits for y. That would let x keep growing past the middle, and the overshoot would need its own clamp anyway. A separate fill after the loop would work for the missing rows, but not for the row that is cut too deep. Starting from the tip inset covers both without a special case.

With one inset per row, the top and bottom corners no longer need separate loops. Row i from the top and row bottom - 1 - i use the same inset, so one loop can add both. For an even ellipse height the innermost mirrored row is also part of the middle rectangle, but its inset is 0, so the union does not change there. I index insets from the outermost row inwards, which makes the guard against running past the end row >= 0.

In the first example tip_inset is 0, so the result is the full 20 by 20 rectangle. That agrees with the 10 by 2 ellipse, which cuts nothing today. In the second example tip_inset is 1, and the rows at 0 and 19 become two pixels wide, starting at x = 1. A 4 by 4 ellipse gives an inset of 1 on the outer row and 0 on the next one, both before and after. The host background passes the same diameter for both axes, but the width and height are limited separately, so a very narrow shape can still end up with a tall ellipse.

A test should pin down both examples row by row, and add a 3 by 10 ellipse, whose outermost row is also never reached today. It should also keep a case with equal axes. The function is meant to match CreateRoundRectRgn, so these narrow shapes still have to be compared with the region that Windows itself makes.

@@ -18,7 +18,10 @@
 
 // One scanline rectangle per row of the rounded corners; the rows are found by
 // walking the corner ellipse with an integer midpoint algorithm (Zingl's
-// ellipse rasteriser) so that they are exact and symmetric.
+// ellipse rasteriser) so that they are exact and symmetric. A narrow, tall ellipse
+// ends in a tip of one or two columns, where the walk can stop before the
+// outermost row or step across the middle; the rows there take the inset of the
+// tip, so that no row is missing from the region.
 Region Region::RoundRect(int left, int top, int right, int bottom, int ellipse_width, int ellipse_height) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
@@ -28,14 +31,19 @@
   ellipse_height = std::min(bottom - top, std::abs(ellipse_height));
   if (ellipse_width < 2 || ellipse_height < 2) return Region(RectI{left, top, right - left, bottom - top});
 
-  std::vector<std::pair<int, int>> spans(static_cast<size_t>(ellipse_height));  // left, right per corner row
+  // How far the corners cut into a row from either side, from the outermost row
+  // (0) to the middle row of the ellipse. Rows the walk does not reach belong to
+  // the tip, and no row is cut deeper than that.
+  const int tip_inset = (ellipse_width - 1) / 2;
+  const int middle_row = (ellipse_height - 1) / 2;
+  std::vector<int> insets(static_cast<size_t>(middle_row) + 1, tip_inset);
   const std::int64_t a = ellipse_width - 1, b = ellipse_height - 1;
   const std::int64_t asq = 8 * a * a, bsq = 8 * b * b;
   std::int64_t dx = 4 * b * b * (1 - a);
   std::int64_t dy = 4 * a * a * (1 + (b % 2));
   std::int64_t err = dx + dy + a * a * (b % 2);
-  int x = 0, y = ellipse_height / 2;
-  spans[y] = {left, right};
+  int x = 0, row = middle_row;
+  insets[row] = 0;
   while (x <= ellipse_width / 2) {
     const std::int64_t e2 = 2 * err;
     if (e2 >= dx) {
@@ -43,24 +51,23 @@
       err += dx += bsq;
     }
     if (e2 <= dy) {
-      ++y;
+      --row;
       err += dy += asq;
-      if (y < ellipse_height) spans[y] = {left + x, right - x};
+      if (row >= 0) insets[row] = std::min(x, tip_inset);
     }
   }
   Region region;
   for (int i = 0; i < ellipse_height / 2; ++i) {
-    const auto [l, r] = spans[b - i];
-    region.Union(Region(RectI{l, top + i, r - l, 1}));
+    // The bottom corners mirror the top ones.
+    const int row_left = left + insets[i];
+    const int row_width = right - insets[i] - row_left;
+    region.Union(Region(RectI{row_left, top + i, row_width, 1}));
+    region.Union(Region(RectI{row_left, bottom - 1 - i, row_width, 1}));
   }
   // The middle row of the ellipse stretches over the straight part of the sides.
   const int middle_top = top + ellipse_height / 2;
   const int middle_bottom = bottom - ellipse_height + ellipse_height / 2 + 1;
   region.Union(Region(RectI{left, middle_top, right - left, middle_bottom - middle_top}));
-  for (int i = ellipse_height / 2 + 1; i < ellipse_height; ++i) {
-    const auto [l, r] = spans[i];
-    region.Union(Region(RectI{l, bottom - ellipse_height + i, r - l, 1}));
-  }
   return region;
 }
 
